In the library folders table, only the Folder column shows a tooltip. The State and Last Scan cells give nothing on hover, so a short word like "Idle" goes unexplained, and the percentage of files processed is not given. Hovering over a State cell should explain the state, with file counts and percentage while indexing. A completed last scan should show its date and time in long form.

At present `data()` answers `Qt::ToolTipRole` only when the column is `Path`. For `State` and `LastScan` that role matches no other branch, so the function ends in the empty variant and the view has nothing to show. These two columns hold abbreviated information: a state is one or two words, plus the two counts while indexing progress exists, and "Idle" does not say that the folder was scanned in an earlier run. While files are processed, the comment above the `ProgressRole` branch says that the delegate uses the state text only when there is no progress, so the exact counts are probably not readable in the cell at that moment.

I turn the tooltip condition into a switch over the column, in the same form as the one for `Qt::DisplayRole`. The `Path` result stays the native path. The wording for states goes into a file-local `stateToolTip`, because the header does not change and no other file needs the function. Reusing `stateText` for the tooltip would be shorter, but it would only repeat the cell, so it would not explain anything. Since `stateToolTip` is not a member, it calls `LibraryFoldersModel::tr`, which keeps the strings in the same translation context as the model's other texts.

Take a folder in state `indexing` with `completed` 120 and `total` 400. Today its State tooltip is an empty variant. With the change it is "120 of 400 files processed (30%)", because 120 * 100 / 400 is 30 in integer arithmetic. A folder in state `none` that has a `lastCompletedScan` also gives an empty variant today, and will give "Not scanned since the program started". The same state without a completed scan gets "No scan of this folder has been completed", which stays true if a scan was started once and broken off.

The division needs care. Progress can be absent, and a total of 0 would divide by zero, so the percentage is computed only when progress exists and `total` is above 0. Otherwise the tooltip is the general "Processing the files found". The `scanning` state covers both a queued scan and a running directory walk, so its text has to name both possibilities instead of claiming that the walk has begun. For `LastScan`, a folder without a completed scan keeps returning the empty variant, since the tooltip has no date to add. A completed scan is converted to local time and formatted with `QLocale::LongFormat`.

Nothing else should have to change. The model's row refresh probably emits `dataChanged` without a role list, so views may ask for the tooltip again as progress moves. Tests should pin down the 30% example, the fallback for a missing progress and for a total of 0, and the two texts for state `none`. They should also check that the `Path` tooltip is still the native path and that the `LastScan` tooltip is invalid without a completed scan. The long date is best compared with the same `QLocale` call, because its text depends on the locale.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace sonvale {
+
+// What the folder's state means, in a sentence; while files are processed, how far that is.
+static QString stateToolTip(const Folder& folder) {
+    switch (folder.state) {
+    case Folder::State::none:
+        return folder.lastCompletedScan ? LibraryFoldersModel::tr("Not scanned since the program started")
+                                        : LibraryFoldersModel::tr("No scan of this folder has been completed");
+    case Folder::State::scanning:
+        return LibraryFoldersModel::tr("Waiting to be scanned, or being searched for audio files");
+    case Folder::State::indexing:
+        // Without a total there is no percentage to give.
+        if (!folder.progress || folder.progress->total <= 0) {
+            return LibraryFoldersModel::tr("Processing the files found");
+        }
+        return LibraryFoldersModel::tr("%1 of %2 files processed (%3%)")
+            .arg(folder.progress->completed)
+            .arg(folder.progress->total)
+            .arg(folder.progress->completed * 100 / folder.progress->total);
+    case Folder::State::ready: return LibraryFoldersModel::tr("The scan is complete");
+    }
+    // Reached only for a state value outside the enumerators.
+    return {};
+}
 
 LibraryFoldersModel::LibraryFoldersModel(Library& library, QObject* parent)
     : QAbstractTableModel(parent), library_(library), folders_(library.folders()) {
@@ -44,7 +67,17 @@
         default: return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == Path) return QDir::toNativeSeparators(folder->root);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Path: return QDir::toNativeSeparators(folder->root);
+        case State: return stateToolTip(*folder);
+        case LastScan:
+            // Without a completed scan there is no date to spell out.
+            if (!folder->lastCompletedScan) return {};
+            return QLocale().toString(folder->lastCompletedScan->toLocalTime(), QLocale::LongFormat);
+        default: return {};
+        }
+    }
     // The progress is packed as x = completed and y = total. It is only set while progress exists,
     // so the delegate falls back to the state text otherwise.
     if (role == ProgressRole && index.column() == State && folder->progress) {
